Most of the TMorse timing tests set the converter up once and check its timing for that one setup. Real use keeps a single converter and changes speed, ratio, Farnsworth or the minimum word pause between texts. A setting that silently kept the timing of an earlier conversion could pass today. Please make the tests cover a reused converter: changing these settings after a conversion, going back to earlier values, converting after in-text commands, and converting an empty text after a successful one. The existing expectations must all stay, and TMorse itself must not change.

TMorse keeps a table with one record of timing strings per speed index, and its header says that records are built when first used after a change. That makes a setter responsible for two things: storing the new value and making the stored records invalid. If a setter forgets the second part, its getter still returns the right value, but the next timing text is wrong. That kind of mistake only shows when a conversion has already happened at the same speed, so I want the tests to create that situation on purpose.

The minimum word pause test is the clearest gap. It calls setMinimumWordPause(1000) before its only conversion, so no record for 60 BpM exists yet, and it gets "-1000+100-2000+100-1000+100-500" whether or not the setter invalidates anything. If the same text is converted first with a minimum of 0, the result is "-1000+100-1400+100-700+100-500". A stale record would then repeat 1400 and 700 after the switch to 1000, and the check would fail as it should.

I turn that test into a table that runs through the minimums 0, 1000, 500, 3000 and 0 on one object. The existing expectation for 1000 stays word for word. The value 500 pins down that a minimum below the 700 ms word pause leaves the pause alone, and it also checks that the effect of 1000 disappears again. The final 0 checks the way back from 3000, where two blanks give 6000 and one blank gives 3000.

Farnsworth has the same weakness. Its test turns Farnsworth on before it converts anything, so only the first build of the record is checked. I convert "ab c" in plain 60 BpM timing first, and only then call setFarnsworthSpeedFromBpm(100). The existing literal with gaps of 495 and 1155 then also proves that the plain record was replaced.

After that literal I keep using the same object. Two blanks give 2310, which is twice 1155, so the longer word pauses follow the stretched one. A Farnsworth speed of 60 equals the character speed, so nothing needs stretching and the plain timing returns. Going back to 100 brings the stretched gaps back, and setFarnsworth(false) must end in plain timing again. That last step matters because it is the switch alone that changes, while the Farnsworth speed is left as it was.

The test for a Farnsworth speed below the character speed compares one result of the program with another. If both were wrong in the same way, it would still pass. At 150 BpM the unit is 40 ms, so I pin the first result to a dot of 40, a dash and character gap of 120 and a word pause of 280. Once the speed drops to 60 with Farnsworth still at 100, the stretched timing must appear, which shows that the setting was remembered although it had no effect at 150.

These checks need the timing of "ab c" for several combinations of lengths, and writing that long literal each time would make errors hard to spot. I therefore add a small static helper, abcTiming, to the fixture. It takes the lengths of dot, dash, element gap, character gap and word pause and joins them in the fixed order of the three characters. It does not calculate any timing itself, so every length is still stated by the test that uses it.

A helper that builds expected values could itself be wrong, so StandardTiming compares convert("ab c") with abcTiming(100, 300, 100, 300, 700) right after the existing literal check. Both literals for "ab c", the plain one and the Farnsworth one, stay in place. I prefer this to replacing them, because a reader can still see a complete timing text without working through the helper.

Speed behaves differently from the other settings, since it selects a record instead of changing how one is built. A separate test switches between 60, 100, 120 and 200 BpM and then returns through 120 to 60. The unit is 6000 divided by the BpM value, which gives 100, 60, 50 and 30 without rounding. I choose only such speeds, so that the expectations do not depend on a rounding rule that these tests do not state. The test ends with setSpeedIndex(16), which is 100 BpM by the formula of speedBpm, so the other way of setting the speed is tied to real timing too.

The ratio test already changes the ratio between conversions, but only at 60 BpM. I extend it to 120 BpM, where dot and dash together last 200 ms. With ratio 4, "a" gives "-1000+40-50+160-500", and with ratio 3 at the same speed it gives "-1000+50-50+150-500". Returning to 60 BpM then checks that the record there also follows the current ratio.

In-text commands are the second source of stale timing, because they change settings in the middle of convert and the settings are restored afterwards. The test that uses F150, S4 and W1000 finishes by converting "a", which contains neither a character gap nor a word pause. A leftover minimum word pause could not show in that timing text. Converting "ab c" afterwards does expose it. The same text also uses 200 BpM inside a command, so I set that speed explicitly and expect plain timing with a unit of 30 there as well.

For the other commands I stay close to behaviour that the existing checks already establish. The gap after a speed command uses the new speed, so "e<120>e<60>e" has gaps of 150 and 300, and "e<120>e e" has a word pause of 350. Converting the W3000 text a second time must give exactly the first result, including the opening 420 ms pause, and "ab c" after it must be back at a 420 ms word pause. I leave out commands placed directly next to a blank, because these checks do not settle which pause applies there.

The case with nothing to send currently starts on a fresh object, so the expected "-1000" cannot show whether an earlier timing text is discarded. I convert "e" first, which produces "-1000+100-500", and then let the existing checks run on the empty text. If convert returned early without resetting its result, the old text would now be visible in the comparison.

I considered one large test that changes everything in turn, but a failure there would say little about which setting is at fault. Extending the test of each setting keeps the cause close to the failing check, and the loops print the speed or minimum that was in use. Only the public interface is used, so the tests do not fix how the table is organised. They still have to be run against the present TMorse, and a failure would probably mean a setter that does not invalidate its records.

@@ -23,6 +23,18 @@
         EXPECT_TRUE(morse.convert()) << text;
         return morse.timingText();
     }
+    // The timing text of "ab c" when its parts have the given lengths in ms.
+    static std::string abcTiming(int dot, int dash, int elementGap, int characterGap,
+                                 int wordPause) {
+        const std::string dit = "+" + std::to_string(dot);
+        const std::string dah = "+" + std::to_string(dash);
+        const std::string gap = "-" + std::to_string(elementGap);
+        const std::string a = dit + gap + dah;
+        const std::string b = dah + gap + dit + gap + dit + gap + dit;
+        const std::string c = dah + gap + dit + gap + dah + gap + dit;
+        return "-1000" + a + "-" + std::to_string(characterGap) + b + "-" +
+               std::to_string(wordPause) + c + "-500";
+    }
     TMorse morse;
 };
 
@@ -37,8 +49,25 @@
     // dot 100, dash 300, element gap 100, character gap 300, word pause 700.
     EXPECT_EQ(convert("ab c"), "-1000+100-100+300-300+300-100+100-100+100-100+100-700"
                                "+300-100+100-100+300-100+100-500");
+    // The other tests build this text from its lengths; both ways must agree.
+    EXPECT_EQ(convert("ab c"), abcTiming(100, 300, 100, 300, 700));
     // Two blanks give one pause of twice the 700 ms word pause.
     EXPECT_EQ(convert("e  e"), "-1000+100-1400+100-500");
+}
+
+TEST_F(TMorseAt60, SpeedChangesBetweenConversions) {
+    const struct {
+        int bpm;
+        int unit;
+    } cases[] = {{60, 100}, {100, 60}, {120, 50}, {200, 30}, {120, 50}, {60, 100}};
+    for (const auto& c : cases) {
+        morse.setSpeedFromBpm(c.bpm);
+        EXPECT_EQ(convert("ab c"), abcTiming(c.unit, 3 * c.unit, c.unit, 3 * c.unit, 7 * c.unit))
+            << c.bpm;
+    }
+    // Index 16 is 100 BpM.
+    morse.setSpeedIndex(16);
+    EXPECT_EQ(convert("ab c"), abcTiming(60, 180, 60, 180, 420));
 }
 
 TEST_F(TMorseAt60, DashDotRatios) {
@@ -58,23 +87,51 @@
     // 7 is not a known divisor, so the timing falls back to 3:1.
     morse.setRatioDivisor(7); // not a known divisor: 3:1
     EXPECT_EQ(convert("a"), "-1000+100-100+300-500");
+
+    // At 120 BpM dot plus dash stays 200 ms.
+    morse.setSpeedFromBpm(120);
+    morse.setRatio(4);
+    EXPECT_EQ(convert("a"), "-1000+40-50+160-500");
+    morse.setRatio(3);
+    EXPECT_EQ(convert("a"), "-1000+50-50+150-500");
+    // The ratio in use now also applies to the speed used before.
+    morse.setSpeedFromBpm(60);
+    EXPECT_EQ(convert("a"), "-1000+100-100+300-500");
 }
 
 TEST_F(TMorseAt60, Farnsworth) {
+    // Convert in plain timing first, so that turning Farnsworth on has to replace it.
+    EXPECT_EQ(convert("ab c"), abcTiming(100, 300, 100, 300, 700));
     morse.setFarnsworthSpeedFromBpm(100);
     // Setting a Farnsworth speed also turns Farnsworth on.
     ASSERT_TRUE(morse.farnsworth());
     // Elements at 100 BpM (unit 60), gaps stretched to 60 BpM: d = 165.
     EXPECT_EQ(convert("ab c"), "-1000+60-60+180-495+180-60+60-60+60-60+60-1155"
                                "+180-60+60-60+180-60+60-500");
+    // Two blanks give twice the stretched word pause.
+    EXPECT_EQ(convert("e  e"), "-1000+60-2310+60-500");
+
+    // A Farnsworth speed equal to the speed leaves nothing to stretch.
+    morse.setFarnsworthSpeedFromBpm(60);
+    EXPECT_EQ(convert("ab c"), abcTiming(100, 300, 100, 300, 700));
+    morse.setFarnsworthSpeedFromBpm(100);
+    EXPECT_EQ(convert("ab c"), abcTiming(60, 180, 60, 495, 1155));
+
+    // Turning Farnsworth off brings the plain timing back.
+    morse.setFarnsworth(false);
+    EXPECT_EQ(convert("ab c"), abcTiming(100, 300, 100, 300, 700));
 }
 
 // At 150 BpM the speed is already above the 100 BpM Farnsworth speed, so nothing is stretched.
 TEST_F(TMorseAt60, FarnsworthBelowTheSpeedChangesNothing) {
     morse.setSpeedFromBpm(150);
     const std::string standard = convert("ab c");
+    EXPECT_EQ(standard, abcTiming(40, 120, 40, 120, 280));
     morse.setFarnsworthSpeedFromBpm(100);
     EXPECT_EQ(convert("ab c"), standard);
+    // The Farnsworth speed is kept and stretches the gaps once the speed is below it.
+    morse.setSpeedFromBpm(60);
+    EXPECT_EQ(convert("ab c"), abcTiming(60, 180, 60, 495, 1155));
 }
 
 TEST_F(TMorseAt60, BlankRunFormedByBracketRemovalGivesOnePauseTimesFive) {
@@ -95,12 +152,20 @@
     // After convert the minimum word pause is back to 0, and the next conversion uses 420 again.
     EXPECT_EQ(morse.minimumWordPause(), 0);
     EXPECT_EQ(convert("e e"), "-1000+60-420+60-500");
+    // A second run of the same text starts from the restored settings, too.
+    EXPECT_EQ(convert("e e<W3000>e e  e"), "-1000+60-420+60-180+60-3000+60-6000+60-500");
+    EXPECT_EQ(convert("ab c"), abcTiming(60, 180, 60, 180, 420));
 }
 
 TEST_F(TMorseAt60, CharacterGapAfterACommandUsesTheNewSpeed) {
     // "e" at 60 BpM, then at 120 BpM (unit 50): the gap between them is 150.
     EXPECT_EQ(convert("e<120>e"), "-1000+100-150+50-500");
     EXPECT_EQ(morse.speedBpm(), 60);
+    // The word pause follows the new speed as well, and a second command can go back to 60 BpM.
+    EXPECT_EQ(convert("e<120>e e"), "-1000+100-150+50-350+50-500");
+    EXPECT_EQ(convert("e<120>e<60>e"), "-1000+100-150+50-300+100-500");
+    EXPECT_EQ(morse.speedBpm(), 60);
+    EXPECT_EQ(convert("ab c"), abcTiming(100, 300, 100, 300, 700));
 }
 
 TEST_F(TMorseAt60, InTextFarnsworthRatioAndSpeedAreRestored) {
@@ -113,6 +178,11 @@
     EXPECT_EQ(morse.ratioDivisor(), 0);
     EXPECT_EQ(morse.minimumWordPause(), 0);
     EXPECT_EQ(convert("a"), "-1000+100-100+300-500");
+    // "ab c" also has a character gap and a word pause, where F150 and W1000 would show.
+    EXPECT_EQ(convert("ab c"), abcTiming(100, 300, 100, 300, 700));
+    // The text used 200 BpM together with S4 and W1000. Neither may stick to that speed.
+    morse.setSpeedFromBpm(200);
+    EXPECT_EQ(convert("ab c"), abcTiming(30, 90, 30, 90, 210));
 }
 
 TEST_F(TMorseAt60, SpeedCommandAtTheVeryEndStillApplies) {
@@ -121,6 +191,8 @@
 }
 
 TEST_F(TMorseAt60, NothingToSend) {
+    // An earlier timing text must not survive a conversion that has nothing to send.
+    EXPECT_EQ(convert("e"), "-1000+100-500");
     morse.setText("");
     EXPECT_FALSE(morse.convert());
     // With nothing to send, the timing text is only the opening silence.
@@ -186,12 +258,26 @@
     TMorse morse;
     morse.setFarnsworth(false);
     morse.setSpeedFromBpm(60);
-    morse.setMinimumWordPause(1000);
-    morse.setText("e  e e");
-    ASSERT_TRUE(morse.convert());
-    // The minimum of 1000 replaces the 700 ms word pause: two blanks give 2000 and one blank gives
-    // 1000.
-    EXPECT_EQ(morse.timingText(), "-1000+100-2000+100-1000+100-500");
+    const struct {
+        int minimum;
+        const char* expected;
+    } cases[] = {
+        {0, "-1000+100-1400+100-700+100-500"},
+        // The minimum of 1000 replaces the 700 ms word pause: two blanks give 2000 and one blank
+        // gives 1000.
+        {1000, "-1000+100-2000+100-1000+100-500"},
+        // The 700 ms word pause is already longer than 500.
+        {500, "-1000+100-1400+100-700+100-500"},
+        {3000, "-1000+100-6000+100-3000+100-500"},
+        {0, "-1000+100-1400+100-700+100-500"},
+    };
+    // One TMorse converts all of them, so each minimum has to replace the one before it.
+    for (const auto& c : cases) {
+        morse.setMinimumWordPause(c.minimum);
+        morse.setText("e  e e");
+        ASSERT_TRUE(morse.convert()) << c.minimum;
+        EXPECT_EQ(morse.timingText(), c.expected) << c.minimum;
+    }
 }
 
 } // namespace
